The output benchmark can report a figure for an answer that was never the right one. An error page counts as a finished read, so a broken route looks like a very fast server. Please make a time count only when the address answers with status 200 and, for the video, delivers the whole file. If a measurement fails, the run should say why, exit with a non-zero code and still clean up its temporary install. Please also report, for both HTTP reads, how long the first byte takes and how long the transfer after it takes, so a slow figure can be placed.

The benchmark takes its HTTP figures from `curl_seconds`, which runs curl with `-sS`, sends the body to `/dev/null`, prints `%{time_total}` and turns that text into a number. The only thing it checks before a sample counts is the exit code of curl.

That check is weaker than it looks. Without its fail option, curl treats any complete HTTP answer as a success, so a 404 or a 500 with a short body ends with exit code 0. The body is thrown away and the status is never printed, so nothing in the output gives the mistake away. The error also always points in the flattering direction, because a short error page arrives much faster than a 200 MB video.

A worked example shows the size of the problem. Suppose `/files/P/video.mp4` answers 404 and curl reports 0.001 s each time, while `cat` takes 0.05 s. Today the median is 0.001 s, the throughput is 209.7152 divided by 0.001, about 209,715 MB/s, and the ratio against `cat` is 50. With the status checked, the first such read throws a `std::runtime_error` saying that the address answered 404 instead of 200, and no `/files/` figure is printed at all.

I could add `-f` to the curl command and stop there, which would catch statuses from 400 upwards. It would not catch a 204 or a redirect, and it would say nothing about an answer of 200 with the wrong body. Asking curl for `%{http_code}` and `%{size_download}` in the same `-w` string covers both, costs no second request, and lets the message carry the value that was actually received.

The length check only makes sense where the right length is known beforehand. For the video it is `fs::file_size(video)`, and the same number applies to the bare sendfile loop, which serves the same file. For `/api/library` the length depends on the JSON the program writes, and I have no value to hold it against. So there I check the status and print the body length instead, which lets a reader notice a listing that is suspiciously small.

The expected length is only as good as the file on disk. `write_video` never looks at the state of its stream, so a full temporary folder would leave a short file, and `mb` would still assume 200 MiB. Comparing the answer with the file size would then pass, because both are equally short. For that reason `write_video` closes the stream itself and throws when anything failed, the final flush included.

The second gap is that one total hides two different costs. For the listing, the time before the first byte is probably the database work and the building of the JSON, and the rest is moving bytes. For the video, the first part is request handling and the second is the sending loop. curl already knows the boundary as `%{time_starttransfer}`, so the split comes from the same reads and needs no extra traffic.

For one answer with a first byte after 0.004 s and a total of 0.100 s, the transfer is 0.096 s. Today only the 0.100 is kept. I keep whole `Answer` values and take a separate median of each part over the run. The consequence is that the two printed medians need not add up to the median total, since they may come from different rounds, and I say so in the comment on the class. Picking the parts of the median answer alone would make them add up, but would let a single round decide both.

The bookkeeping needs a home, because the video read, the bare loop and the listing all want the same three medians. Three parallel vectors for each address would repeat the same code in each place and could drift apart. A small `Samples` class holds the address, the optional expected length and the answers, and it refuses a bad answer before storing it. The `cat` times stay a plain vector of seconds, because no HTTP answer stands behind them.

More reasons to throw make the end of the program matter. Today nothing in `main` catches, so an exception reaches `std::terminate`, and whether the stack is unwound first is up to the implementation. With g++ on Linux it usually is not. `OutputInstall` removes its folder in its destructor, so a failed run can leave the 200 MB video in the temporary directory. I therefore move the body into `measure()` and let `main` catch `std::exception`, print the text to standard error and return 1.

Unwinding while the server is still running needs some thought. The `ServerThread` object is created after the server, so its destructor runs before the server's, the same order that the explicit `thread.stop(8s)` gives on the normal path. Its destructor probably asks the server to stop by itself, which I still have to check. Should it end the process instead, the outcome is no worse than the uncaught exception of today.

The wording of the existing output stays as it is, because somebody may compare it with earlier runs. The total medians are still computed by `median` from curl's total times, and the ratios still divide the reference by the server. The listing is now kept in seconds and multiplied by 1000 at printing, which gives the same milliseconds. What a reader notices is one extra line after each of the two reports, with the first byte in milliseconds for both.

Parsing changes as well. `std::stod` reads one number and ignores whatever follows it, which is not enough for four values. A string stream reads the status, the length and the two times in order, and if any of them is missing the run fails with the text curl printed. curl separates the values with the spaces I put in the format, so no further splitting is needed.

This is a benchmark, so I would pin the behaviour down by hand. Pointing the video address at a name that does not exist should give the status message, exit code 1 and no `corvane-bench-` folder left behind. Passing a `Samples` one byte more than the file's size should fail on the first read with both lengths in the message. A healthy run should print the old lines with their old wording and the two new ones, with the first-byte median below the total in each case.

@@ -4,6 +4,9 @@
 //     against the same curl reading it from a bare loop that only calls sendfile, which is
 //     as fast as loopback TCP goes on this machine;
 //   - GET /api/library with 10,000 outputs.
+// A time counts only for the right answer: status 200 and, for the video, its whole length. Each
+// HTTP figure is also split into the wait for the first byte and the transfer after it. A wrong
+// answer or a failed command ends the run with exit code 1.
 #include "api/http/server_thread.hpp"
 #include "api/local_api.hpp"
 #include "db/store.hpp"
@@ -20,12 +23,19 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iostream>
+#include <optional>
 #include <random>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -45,14 +55,33 @@
     return took;
 }
 
-// The transfer time that curl itself measures, without its own start-up.
-double curl_seconds(const std::string& url) {
-    // The body goes to /dev/null and -w prints only the time, so standard output is a bare number
-    // for stod. With -sS the progress meter is off but errors still reach the exception text.
-    const auto done =
-        platform::run({{"curl", "-sS", "-o", "/dev/null", "-w", "%{time_total}", url}});
+// One answer as curl itself measures it. Both times include the connection, but not the start-up
+// of curl.
+struct Answer {
+    int status = 0;
+    std::uintmax_t bytes = 0;  // the length of the body received
+    double first_byte = 0;     // seconds until the answer began to arrive
+    double total = 0;          // seconds until it had arrived in full
+
+    double transfer() const { return total - first_byte; }
+};
+
+// Reads `url` once. Any status but 200 throws: curl ends well on an error page too, and the short
+// time of one would pass for a fast server.
+Answer fetch(const std::string& url) {
+    // The body goes to /dev/null, so standard output holds only these four figures. With -sS the
+    // progress meter is off but errors still reach the exception text.
+    const std::string format = "%{http_code} %{size_download} %{time_starttransfer} %{time_total}";
+    const auto done = platform::run({{"curl", "-sS", "-o", "/dev/null", "-w", format, url}});
     if (done.exit_code != 0) throw std::runtime_error("curl failed: " + done.err);
-    return std::stod(done.out);
+    Answer answer;
+    std::istringstream figures(done.out);
+    if (!(figures >> answer.status >> answer.bytes >> answer.first_byte >> answer.total))
+        throw std::runtime_error("curl gave no figures for " + url + ": " + done.out);
+    if (answer.status != 200)
+        throw std::runtime_error(url + " answered " + std::to_string(answer.status) +
+                                 " instead of 200");
+    return answer;
 }
 
 // Answers every connection with the whole file and nothing else: no parsing, no loop.
@@ -126,6 +155,48 @@
     return values[values.size() / 2];
 }
 
+// The answers of one address over the run. Each part has its own median, so the medians of the
+// two parts need not add up to the median of the total. All times are in seconds, and there must
+// be an answer before any figure is asked for.
+class Samples {
+public:
+    // `length` is the length every body must have, where it is known beforehand.
+    Samples(std::string url, std::optional<std::uintmax_t> length)
+        : url_(std::move(url)), length_(length) {}
+
+    // Reads the address once more and keeps the answer; a body of another length throws.
+    void take() {
+        const Answer answer = fetch(url_);
+        if (length_ && answer.bytes != *length_)
+            throw std::runtime_error(url_ + " gave " + std::to_string(answer.bytes) +
+                                     " bytes instead of " + std::to_string(*length_));
+        answers_.push_back(answer);
+    }
+
+    double total() const { return median(times(&Answer::total)); }
+    double first_byte() const { return median(times(&Answer::first_byte)); }
+    double transfer() const { return median(times(&Answer::transfer)); }
+    double slowest() const {
+        const auto totals = times(&Answer::total);
+        return *std::max_element(totals.begin(), totals.end());
+    }
+    std::uintmax_t last_length() const { return answers_.back().bytes; }
+
+private:
+    // The same time of every answer, in the order the answers were taken.
+    template <class Part>
+    std::vector<double> times(Part part) const {
+        std::vector<double> values;
+        for (const Answer& answer : answers_)
+            values.push_back(std::invoke(part, answer));
+        return values;
+    }
+
+    std::string url_;
+    std::optional<std::uintmax_t> length_;
+    std::vector<Answer> answers_;
+};
+
 // Writes whole blocks of 131,072 eight-byte words, which is 1 MiB, so a size between blocks is
 // rounded up; the 200 MiB asked for here are exactly 200 blocks. The fixed seed gives the same
 // bytes in every run.
@@ -138,11 +209,13 @@
             word = random();
         out.write(reinterpret_cast<const char*>(block.data()), block.size() * 8);
     }
-}
-
-}  // namespace
-
-int main() {
+    // Closed here, so that a disk that fills up at the last flush is noticed too.
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + file.string() + " in full");
+}
+
+// Takes and prints every figure; throws at the first one that cannot be taken.
+void measure() {
     // Declared first and so destroyed last: the database stays open and the folder stays in place
     // until the server's block below has ended.
     const bench::OutputInstall setup;
@@ -165,42 +238,65 @@
         const std::string base = "http://127.0.0.1:" + std::to_string(server.port());
 
         const BareFileServer bare(video);
-        std::vector<double> served;
+        // Both servers must hand over the whole file.
+        const std::uintmax_t video_bytes = fs::file_size(video);
+        Samples served(base + "/files/P/video.mp4", video_bytes);
         std::vector<double> read;
-        std::vector<double> bare_served;
+        Samples bare_served(bare.url(), video_bytes);
         // The time of this first read is dropped, so the first sample does not pay for the disk.
         seconds_of({"cat", video.string()});  // into the page cache
         // Taking the three measurements in turn spreads a slow spell of the machine over all of
         // them instead of letting it fall on one.
         for (int i = 0; i < 7; ++i) {
-            served.push_back(curl_seconds(base + "/files/P/video.mp4"));
+            served.take();
             // The path is passed as $0, so the shell never parses it. This time includes starting
             // sh and cat, while curl's figure leaves its own start out.
             read.push_back(seconds_of({"sh", "-c", "cat \"$0\" > /dev/null", video.string()}));
-            bare_served.push_back(curl_seconds(bare.url()));
+            bare_served.take();
         }
         // The file is 200 MiB, which is 209.7152 million bytes; a median of 0.1 s is then printed
         // as about 2,097 MB/s.
         const double mb = 200.0 * 1.048576;
         // The ratios divide the time of the reference by the time of the server, so above 1 means
         // faster than the reference: cat at 0.05 s against 0.1 s served gives 0.5.
-        std::cout << "/files/ 200 MB: median " << median(served) << " s (" << mb / median(served)
+        std::cout << "/files/ 200 MB: median " << served.total() << " s (" << mb / served.total()
                   << " MB/s); cat: median " << median(read) << " s (" << mb / median(read)
-                  << " MB/s); ratio " << median(read) / median(served) << "\n"
-                  << "bare sendfile loop, same curl: median " << median(bare_served) << " s ("
-                  << mb / median(bare_served) << " MB/s); /files/ against it "
-                  << median(bare_served) / median(served) << "; it against cat "
-                  << median(read) / median(bare_served) << "\n";
-
-        std::vector<double> listing;
+                  << " MB/s); ratio " << median(read) / served.total() << "\n"
+                  << "bare sendfile loop, same curl: median " << bare_served.total() << " s ("
+                  << mb / bare_served.total() << " MB/s); /files/ against it "
+                  << bare_served.total() / served.total() << "; it against cat "
+                  << median(read) / bare_served.total() << "\n"
+                  << "first byte: /files/ median " << served.first_byte() * 1000
+                  << " ms, bare loop " << bare_served.first_byte() * 1000
+                  << " ms; transfer after it: /files/ median " << served.transfer()
+                  << " s, bare loop " << bare_served.transfer() << " s\n";
+
+        // The length of the listing is not known beforehand, so it is printed instead of checked.
+        Samples listing(base + "/api/library", std::nullopt);
         // An odd count, so the median is a real sample, the eleventh of the sorted times; curl's
-        // seconds become milliseconds.
+        // seconds become milliseconds when they are printed.
         for (int i = 0; i < 21; ++i)
-            listing.push_back(curl_seconds(base + "/api/library") * 1000);
-        std::cout << "/api/library, 10,000 outputs: median " << median(listing) << " ms, max "
-                  << *std::max_element(listing.begin(), listing.end()) << " ms\n";
+            listing.take();
+        std::cout << "/api/library, 10,000 outputs: median " << listing.total() * 1000
+                  << " ms, max " << listing.slowest() * 1000 << " ms\n"
+                  << "first byte: median " << listing.first_byte() * 1000
+                  << " ms; transfer after it: median " << listing.transfer() * 1000 << " ms; body "
+                  << listing.last_length() << " bytes\n";
         // Stops the server thread while the server, the app and the runner behind it still exist.
         thread.stop(8s);
     }
+}
+
+}  // namespace
+
+int main() {
+    // Caught here, so that the destructors in measure() run and the temporary install with its
+    // video does not stay behind after a failure.
+    try {
+        measure();
+    } catch (const std::exception& error) {
+        std::cerr << "bench failed: " << error.what() << "\n";
+        return 1;
+    }
     return 0;
 }
